A DSDIFF file can carry its ID3v2 tag inside the sound property chunk instead of at the top level of the file. Such a file is read today as if it had no tag, so its title, artist and other metadata are lost although the geometry is fine. Return that tag as well. Where a top-level tag is found too, it must keep precedence.

`DSDContainerFacts` documents `id3v2Tag` as the raw tag, empty when the file has none. For DSDIFF that promise does not fully hold. The walk over the property sub-chunks picks out the values it knows, such as `CMPR`, and the chain of comparisons ends there. An `ID3 ` sub-chunk matches none of them, so it is skipped like any unknown one and the result looks the same as for an untagged file. The metadata reader cannot tell the two cases apart.

The natural place for the fix is that same chain, because `sub` and `subSize` already describe the sub-chunk there. `id3v2TagAt` takes a start and a limit, so I can pass `sub + 12` and the end of the sub-chunk body. A tag that claims more than its sub-chunk holds is then shortened to that limit and does not run into whatever follows. Reusing the helper also means that a sub-chunk whose body lacks the `ID3` marker gives empty bytes, not a failure of the whole read.

I considered writing straight into `facts.id3v2Tag`, but then the order of chunks would decide which tag wins. The property chunk probably comes before a top-level tag in most files, and the top-level branch probably only fills the field while it is empty. A file that has both would then start returning a different tag than it does today. So I hold the nested tag in a separate `propertyTag` and copy it only after the walk, when `facts.id3v2Tag` is still empty. If several property sub-chunks hold a tag, the first non-empty one is kept, and an empty or unmarked one does not block a later one.

As an example, take an `ID3 ` sub-chunk at `sub` = 100 with `subSize` = 267, holding a complete 267-byte tag, in a file without a top-level tag. At present the bytes are passed over and `id3v2Tag` comes back empty. With the new branch the tag is read from position 112 with a limit of 379, and all 267 bytes are returned. If the same file also has a valid top-level tag of 500 bytes, those 500 bytes are returned both before and after, since the fallback finds the field already filled. The step to the next sub-chunk does not change, so the odd size is still padded as the comment there describes.

The sample count is computed before the fallback and does not depend on it. The comment above `readDSDIFF` calls the tag a separate chunk, which stops being the whole truth, so it has to be reworded. A test should cover a tag only in the properties, tags in both places in either order, and a nested tag whose declared size exceeds its sub-chunk. It should also check that a sub-chunk without the marker leaves the tag empty while the geometry is still returned.

@@ -131,8 +131,9 @@
     return std::nullopt;
 }
 
-// Collects facts from several chunks before judging them, because properties, sound data and tag
-// are separate chunks. Sizes here exclude the 12-byte chunk header, unlike in DSF.
+// Collects facts from several chunks before judging them, because properties and sound data are
+// separate chunks, and the tag is either a chunk of its own or a sub-chunk of the properties. Sizes
+// here exclude the 12-byte chunk header, unlike in DSF.
 std::optional<DSDContainerFacts> readDSDIFF(ContainerFile &file)
 {
     std::optional<QByteArray> form = file.read(0, 16);
@@ -154,6 +155,9 @@
     bool haveDSTSound = false;
     uint64_t dstFrames = 0;
     uint32_t dstFrameRate = 0;
+    // A tag found among the properties is held back here, so that a top-level tag wins no matter
+    // which of the two chunks comes first.
+    QByteArray propertyTag;
 
     qint64 position = 16;
     for (int i = 0; i < kMaximumChunks && position + 12 <= end; ++i) {
@@ -194,6 +198,13 @@
                         // Anything but the plain type marks the stream as compressed, including a
                         // failed read. Without this sub-chunk the stream counts as uncompressed.
                         compressed = file.read(sub + 12, 4).value_or(QByteArray()) != "DSD ";
+                    } else if (subID == "ID3 " && propertyTag.isEmpty()) {
+                        // Some files keep the tag here instead of at the top level. The end of the
+                        // sub-chunk is the limit, so an oversized tag cannot reach into the data
+                        // behind it. A body without the ID3 marker leaves the tag empty, and a
+                        // later sub-chunk may still supply one.
+                        const qint64 tagStart = sub + 12;
+                        propertyTag = id3v2TagAt(file, tagStart, tagStart + qint64(subSize));
                     }
                     // Sub-chunks are padded like the outer chunks: a size of 5 advances by 12 + 5
                     // + 1 = 18 bytes.
@@ -232,6 +243,9 @@
         facts.samplesPerChannel = dstFrames * (facts.sampleRate / dstFrameRate);
     else
         facts.samplesPerChannel = soundBytes * 8 / facts.channels;
+    // The tag from the properties only fills in when no usable top-level tag was found.
+    if (facts.id3v2Tag.isEmpty())
+        facts.id3v2Tag = propertyTag;
     return facts;
 }
 
